Several protocol tests compare the error reply of a refused request and check little of what the refusal left behind. A refusal that still altered a stored config, wrote the settings file, put another worker in a slot or ended the input could go unnoticed. The refused cases for malformed or unsupported lines, saveConfig, transform, start before a shutdown, and shutdown itself should also prove that the host's configs, settings files, workers and flags are as they were. A save refused because of a running worker must also try a different media file, so that a leaked change would show.

The tests in question send a line with ask and compare the returned JSON with an exact string. For an accepted request, some of them go further: the saveConfig loop also reads state.configs[1] and loads the settings file again. For a refused request, the same loop compares only the reply with error(c.refusal) and moves on. A reply is only half of what a refusal promises, because the other half is that nothing else happened.

The cause is that there is no cheap way to state that second half. Protocol is only an alias of HostFixture, so a test that wants to know whether a refusal was harmless has to pick a few fields and compare them by hand. Some places do so, such as the check on state.inputEnded after the two refused shutdowns. Other places check nothing beyond the text.

The running-worker case in the saveConfig order test shows the gap most clearly. Slot 2 first accepts C:/Media/a.png, then a worker is put in the slot, and then the same C:/Media/a.png is sent again and refused with kStopBeforeEditText. If the host stored the config before it noticed the worker, slot 2 would hold exactly what it held before. Even a comparison of the configs would therefore pass, because the request carries nothing new.

So two things are needed: a comparison of the state around each refused request, and requests whose content differs from what is stored. With C:/Media/clip.mp4 sent to the occupied slot 2, a leaked edit turns the path in memory from a.png into clip.mp4, and the comparison fails. I keep the a.png request beside it, so the case that exists today is still exercised.

I make Protocol a class derived from HostFixture and give it a small record of the state plus one function that sends a line, compares the reply and compares the record before and after. The name Protocol stays, so the test names stay the same and each test body still reaches ask, state, files and the other fixture members. The shared fixture needs no change, which matters because it also serves the snapshot and loop tests.

The obvious alternative is to put the comparison inside ask, so that any reply with "ok":false triggers it. That would be wrong, because not every error leaves memory alone. The text of kConfigSaveFailedText itself tells the user that the current change is kept only in memory, so a failed write legitimately changes the state and still answers with an error. The test has to say which kind of error it expects, and a separate function named for refusals does that.

The record holds the four configs, configError, the text of the settings file, the paths below the settings folder, the worker of each slot, the number of spawned workers, pending and inputEnded. The paths are there because the text of the settings file alone would miss a temporary file left beside it. The worker is held as a pointer rather than as a yes or no, because a start that swaps a running worker for a new one leaves the slot occupied both before and after.

I store each config as the dump of config_to_json instead of as a Config. Config has an equality operator, so comparing it directly would work, but a failure would then probably print raw bytes. The JSON text names the field that moved. The fields are compared one at a time for the same reason, and a trace with the start of the request line tells which request of a table failed.

For the malformed lines, the state at the start of the test is the default one, so a refusal that reset slot 0 to defaults would look harmless. I set state.configs[0].path to C:/Media/clip.mp4 before the loop to give such a reset something to destroy. The accepted lines of that table answer kOk and keep the plain comparison, since an accepted shutdown is supposed to set inputEnded.

For transform, the first case is accepted and the others are refused after it. Today a refused case with rotation 45 and both offsets 0 is compared by its reply, and the count of one in worker->replaced shows that it did not reach the worker. Neither check would notice state.configs[0] changing from rotation 90 and offsets -4096 and 4096 to the refused values. Under the new comparison that change fails at the very request that causes it.

The start cases need one extra preparation. Slot 3 is refused because the mask 0x7 leaves its bit clear, but its path is also empty, so the slot has two reasons not to start. I give it C:/Media/a.png first, which leaves the mask as the only reason. The expected text stays kEnableFirstText, since slot 3 already gets that text while its path is empty. The second start on the occupied slot 0 then checks the same worker pointer and spawn count, and I also check that the running worker was not asked to stop.

A worker's own marks are not part of the record, because they live in the FakeWorkerState that each test holds. I therefore check them in the tests that have a worker. The blocked saves must leave replaced empty and stopRequested false. The refused shutdowns must leave stopRequested false as well, including the one with stopMedia true that is refused while pending is set. That last case is the most useful, because permission to stop the media has been given and yet the shutdown does not go ahead.

One more request sharpens the order of checks in the saveConfig test. With native.settingsOk false, the config 7 already gets the native error text. I add a valid config for clip.mp4 at the same point, which must get the same text and must not replace the stored a.png. The invalid 7 could hardly be stored by mistake, while the valid config could.

All of these expectations describe a host that decides first and acts afterwards, which the existing replies and comments already suggest. I have not confirmed the order inside the request handler, so that still has to be checked by building and running the tests. If one of the new comparisons fails, it points to a refusal with a side effect, and that should be looked at in the handler rather than relaxed here.

@@ -34,7 +34,54 @@
     return R"({"op":"saveConfig","slot":)" + std::to_string(slot) + R"(,"config":)" + config + "}";
 }
 
-using Protocol = HostFixture;
+class Protocol : public HostFixture {
+protected:
+    // What a refused request has to leave as it was. The configs are held in their JSON form, so
+    // that a failed comparison prints them readably. The workers are held as pointers, so that a
+    // replaced worker differs from a kept one.
+    struct Kept {
+        std::array<std::string, kSlotCount> configs;
+        std::array<const SlotWorker*, kSlotCount> workers{};
+        std::string configError;
+        std::optional<std::string> file;
+        std::set<std::u16string> paths;
+        size_t spawned = 0;
+        bool pending = false;
+        bool inputEnded = false;
+    };
+
+    Kept kept() const {
+        Kept k;
+        for (size_t i = 0; i < kSlotCount; ++i) {
+            k.configs[i] = config_to_json(state.configs[i]).dump();
+            k.workers[i] = state.slots[i].worker.get();
+        }
+        k.configError = state.configError;
+        k.file = settings_file();
+        k.paths = files.paths_below(where.folder);
+        k.spawned = launcher.spawned.size();
+        k.pending = state.pending;
+        k.inputEnded = state.inputEnded;
+        return k;
+    }
+
+    // Sends a request that must be refused and checks that the reply is all that came of it. Not
+    // for a failed write, which keeps the new config in memory on purpose.
+    void expect_refused(const std::string& line, const std::string& reply) {
+        SCOPED_TRACE(line.substr(0, 100));
+        const Kept before = kept();
+        EXPECT_EQ(ask(line), reply);
+        const Kept after = kept();
+        EXPECT_EQ(after.configs, before.configs);
+        EXPECT_EQ(after.workers, before.workers);
+        EXPECT_EQ(after.configError, before.configError);
+        EXPECT_EQ(after.file, before.file);
+        EXPECT_TRUE(after.paths == before.paths) << "a file appeared or vanished beside the settings";
+        EXPECT_EQ(after.spawned, before.spawned);
+        EXPECT_EQ(after.pending, before.pending);
+        EXPECT_EQ(after.inputEnded, before.inputEnded);
+    }
+};
 
 // The replies show the order of checks. An unknown op without a slot gets the format error, and
 // the same op with slot 3 gets the unsupported one, so the slot is checked first. The slot must be
@@ -74,8 +121,14 @@
         {R"({"op":"orientation","slot":0,"continue":1})", kFormat},
         {R"({"op":"shutdown","stopMedia":"yes"})", kOk},
     };
+    // A config other than the default one, so that a refused line that reset the slot would show.
+    state.configs[0].path = u"C:/Media/clip.mp4";
     for (const auto& c : cases) {
-        EXPECT_EQ(ask(c.line), c.reply) << c.line.substr(0, 100);
+        if (c.reply == kOk) {
+            EXPECT_EQ(ask(c.line), c.reply) << c.line.substr(0, 100);
+        } else {
+            expect_refused(c.line, c.reply);
+        }
         // An accepted shutdown ends the input, so the flag is reset to keep a case from affecting
         // the ones after it.
         state.inputEnded = false;
@@ -183,38 +236,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
-        const std::string reply = ask(save(1, c.config));
         if (c.refusal.empty()) {
-            EXPECT_EQ(reply, R"({"config":)" + c.stored + R"(,"ok":true})");
+            EXPECT_EQ(ask(save(1, c.config)), R"({"config":)" + c.stored + R"(,"ok":true})");
             // The reply, the state in memory and the file read back must agree, which catches a
             // value that is normalised in only one of them.
             EXPECT_EQ(config_to_json(state.configs[1]).dump(), c.stored);
             EXPECT_EQ(config_to_json(load_settings(files, where.file).configs[1]).dump(), c.stored) << "in the file";
         } else {
-            EXPECT_EQ(reply, error(c.refusal));
+            // The config accepted last must survive, in memory and in the file.
+            expect_refused(save(1, c.config), error(c.refusal));
         }
     }
-    EXPECT_EQ(ask(R"({"op":"saveConfig","slot":1})"), error(kInvalidConfigText)) << "absent counts as null";
+    // An absent config counts as null.
+    expect_refused(R"({"op":"saveConfig","slot":1})", error(kInvalidConfigText));
 }
 
 TEST_F(Protocol, SaveConfigChecksInOrder) {
     native.deviceSettings.enabledMask = 0xD;  // slot 1 disabled
     native.deviceSettings.instanceCount = 1;  // not consulted here
     // 0xD is binary 1101, so bit 1 is clear and slot 1 is refused although its config is valid.
-    EXPECT_EQ(ask(save(1, config_json("C:/Media/a.png"))), error(kEnableFirstText));
+    expect_refused(save(1, config_json("C:/Media/a.png")), error(kEnableFirstText));
     EXPECT_EQ(ask(save(2, config_json("C:/Media/a.png"))),
               R"({"config":)" + config_json("C:/Media/a.png") + R"(,"ok":true})");
     native.settingsOk = false;
     native.errorText = "状态读取失败。";
     // The config 7 is invalid, yet the reply carries the native error, so the device settings are
-    // read before the config is judged.
-    EXPECT_EQ(ask(save(2, "7")), error("状态读取失败。"));
+    // read before the config is judged. A valid config gets the same error and must not replace
+    // the stored one.
+    expect_refused(save(2, "7"), error("状态读取失败。"));
+    expect_refused(save(2, config_json("C:/Media/clip.mp4")), error("状态读取失败。"));
     native.settingsOk = true;
     auto worker = put_worker(2);
     // A worker in the slot blocks the edit even though the slot is enabled and the config is
-    // valid.
-    EXPECT_EQ(ask(save(2, config_json("C:/Media/a.png"))), error(kStopBeforeEditText));
-    EXPECT_EQ(ask(save(4, config_json("C:/Media/a.png"))), kFormat);
+    // valid. The slot already holds a.png, so only clip.mp4 would reveal an edit that was stored
+    // in spite of the refusal.
+    for (const char* path : {"C:/Media/a.png", "C:/Media/clip.mp4"}) {
+        expect_refused(save(2, config_json(path)), error(kStopBeforeEditText));
+    }
+    EXPECT_TRUE(worker->replaced.empty()) << "a refused edit must not reach the worker";
+    EXPECT_FALSE(worker->stopRequested) << "a refused edit must not stop the worker";
+    expect_refused(save(4, config_json("C:/Media/a.png")), kFormat);
 }
 
 TEST_F(Protocol, Transform) {
@@ -237,7 +298,11 @@
         {R"({"op":"transform","slot":0,"rotation":0,"x":0})", kFormat},
         {R"({"op":"transform","slot":0,"rotation":0.0,"x":0,"y":0})", kFormat},
     };
-    for (const auto& c : cases) EXPECT_EQ(ask(c.line), c.reply) << c.line;
+    // Only the first case is accepted. It leaves rotation 90 and the offsets -4096 and 4096, which
+    // none of the refused cases after it may change.
+    EXPECT_EQ(ask(cases[0].line), cases[0].reply);
+    for (size_t i = 1; i < std::size(cases); ++i) expect_refused(cases[i].line, cases[i].reply);
+    EXPECT_FALSE(worker->stopRequested);
     // A count of one also proves that the refused transforms did not reach the worker.
     ASSERT_EQ(worker->replaced.size(), 1u) << "a transform reaches the running worker";
     EXPECT_EQ(worker->replaced[0].rotation, 90);
@@ -263,10 +328,12 @@
     // 0x7 is binary 0111, so slots 0 to 2 are enabled and slot 3 is not. Slot 0 then passes that
     // check and fails on its empty path.
     native.deviceSettings.enabledMask = 0x7;
-    EXPECT_EQ(ask(R"({"op":"start","slot":3})"), error(kEnableFirstText));
-    EXPECT_EQ(ask(R"({"op":"start","slot":0})"), error(kEmptyPathText));
+    // Slot 3 gets an existing file, so the mask is the only reason left to refuse it.
+    state.configs[3].path = u"C:/Media/a.png";
+    expect_refused(R"({"op":"start","slot":3})", error(kEnableFirstText));
+    expect_refused(R"({"op":"start","slot":0})", error(kEmptyPathText));
     state.configs[1].path = u"C:/Media/none.png";
-    EXPECT_EQ(ask(R"({"op":"start","slot":1})"), error(kPathMissingText));
+    expect_refused(R"({"op":"start","slot":1})", error(kPathMissingText));
     EXPECT_FALSE(settings_file()) << "nothing written for a refused start";
 
     state.configs[0].path = u"C:/Media/clip.mp4";
@@ -275,8 +342,10 @@
     EXPECT_EQ(launcher.spawned[0].first, 0u);
     EXPECT_EQ(launcher.spawned[0].second.path, u"C:/Media/clip.mp4");
     EXPECT_EQ(load_settings(files, where.file).configs[0].path, u"C:/Media/clip.mp4") << "written before it starts";
-    // The first start left a worker in slot 0, and a second start must not replace it.
-    EXPECT_EQ(ask(R"({"op":"start","slot":0})"), error(kAlreadyPlayingText));
+    // The first start left a worker in slot 0, and a second start must neither replace it nor ask
+    // it to stop.
+    expect_refused(R"({"op":"start","slot":0})", error(kAlreadyPlayingText));
+    EXPECT_FALSE(launcher.workers[0]->stopRequested);
 
     // Stop asks the worker; it stays until it has ended and was reaped.
     EXPECT_EQ(ask(R"({"op":"stop","slot":0})"), kOk);
@@ -347,12 +416,16 @@
     auto worker = put_worker(2);
     // With a worker present, only a literal true for stopMedia lets the shutdown proceed; 1 counts
     // as absent, and the refusal leaves the input open.
-    EXPECT_EQ(ask(R"({"op":"shutdown"})"), error(kMediaStillPlayingText));
-    EXPECT_EQ(ask(R"({"op":"shutdown","stopMedia":1})"), error(kMediaStillPlayingText));
+    expect_refused(R"({"op":"shutdown"})", error(kMediaStillPlayingText));
+    expect_refused(R"({"op":"shutdown","stopMedia":1})", error(kMediaStillPlayingText));
     EXPECT_FALSE(state.inputEnded);
-    // A pending device operation blocks the shutdown even when stopping the media was allowed.
+    EXPECT_FALSE(worker->stopRequested);
+    // A pending device operation blocks the shutdown even when stopping the media was allowed. The
+    // host goes on running, so the media must go on too.
     state.pending = true;
-    EXPECT_EQ(ask(R"({"op":"shutdown","stopMedia":true})"), error(kApplyingDeviceText));
+    expect_refused(R"({"op":"shutdown","stopMedia":true})", error(kApplyingDeviceText));
+    EXPECT_FALSE(state.inputEnded);
+    EXPECT_FALSE(worker->stopRequested) << "a refused shutdown must not stop the media";
     state.pending = false;
     EXPECT_EQ(ask(R"({"op":"shutdown","stopMedia":true})"), kOk);
     EXPECT_TRUE(state.inputEnded);
